The display form of a file name is meant to be what the user reads, but it falls short in two ways. Emoji such as U+1F4C1, the folder sign, come out as a broken character followed by "\xC1", although the name is valid UTF-8. Some characters that draw nothing or break the line are passed through as they are: C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Two different names can then look identical in a list.

Please show such emoji intact, and show those characters as the "\xHH" bytes they have in the file system. Conversion back to native bytes must not change.

displayName() walks the QString one UTF-16 unit at a time and makes three choices per unit. If isEscapedByte() accepts the unit, it is shown as hex of the byte it carries. If the unit is below 0x20 or equal to 0x7F, it is shown as hex too. Anything else is copied. Both shortcomings come from this loop: the unit is the wrong thing to look at, and the test for characters worth escaping stops at ASCII.

The unit problem is the more serious one. An escaped byte is carried as a low surrogate from U+DC80 to U+DCFF, and those same values also occur as the second half of ordinary surrogate pairs. nativeName() deals with this by consuming the low half together with its high half, and its comment explains why with U+1F480. displayName() has no such step, so it treats the second half of a valid pair as a byte that was not UTF-8.

U+1F4C1 shows the effect. It is held as D83D DCC1. In the present loop D83D is not an escaped byte and not a control, so it is copied alone. DCC1 then passes isEscapedByte() and becomes "\xC1". The result is a lone high surrogate followed by four characters of hex, for a name that has nothing wrong with it. U+1F600 is held as D83D DE00, and DE00 lies outside the escape range, so that emoji looks right. This makes the fault easy to overlook.

The second gap concerns characters that the user cannot see. A name that starts with U+FEFF and continues with "notes.txt" comes back from displayName() unchanged, and on screen it probably looks just like a plain "notes.txt". The file check dialog puts displayName() straight into its list items and its folder error messages, so two such files would give two rows that nobody can tell apart. U+2028 is worse in another way, because it is a line break and can split a row just as a newline would.

For the walk, I want one helper that both functions use rather than a second copy of the pair test in displayName(). The escape range and the pairs overlap, so every reader of this QString has to make the same decision in the same order. codePointAt() reports the code point at an index and how many units it takes, in the same shape as validSequence(): the length is the return value and the point is an out parameter. A lone surrogate comes back as itself with length 1.

nativeName() then becomes simpler, and its results have to stay exactly as they are. Today it tests for an escaped byte first, then a pair, then any other surrogate. With codePointAt() the pair is resolved first, but the outcome is the same, because a high surrogate never lies in the escape range. A lone DC80 still gives the byte 80, a lone D800 still gives U+FFFD, and D83D DC80 still gives F0 9F 92 80.

isEscapedByte() has to change its parameter from char16_t to char32_t along with this. If it kept the narrow type, a code point such as U+1DC80 would be cut down to DC80 on the way in and taken for an escaped byte. That would damage nativeName() as well as the display. With the wide type the two comparisons are made on the full value, and U+1DC80 lies well outside the range.

Next comes the question of how an unseen character should look. Simply passing the code point to hexByte() would be wrong beyond ASCII. U+0085 would appear as "\x85", which is also how a stray byte 85 appears, and the user could not tell which one the name holds. Writing the UTF-8 bytes instead gives "\xC2\x85" for the character and leaves "\x85" for the stray byte. "\xHH" then always stands for a byte of the native name when displayName() produces it.

A notation such as "\u0085" would also be unambiguous, but it adds a second kind of escape for the user to learn. The byte form fits what is already there, and for ASCII controls it gives what is shown today, because their UTF-8 form is a single byte: a newline stays "\x0A" and DEL stays "\x7F". hexBytes() can build the text from appendUtf8() and hexByte(), so the encoding is not written a second time.

For the choice of characters I considered asking Qt for the category and escaping everything in Other_Format. That group is too broad. It contains the zero width joiner, which holds many emoji together, and the direction marks that Hebrew and Arabic names use. Escaping those would make sound names harder to read. A short table of ranges, with a comment on each, states the decision openly and is easy to extend.

The table holds 0x00 to 0x1F, 0x7F to 0x9F, the soft hyphen U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The zero width space is the one I hesitate over, because Khmer text uses it between words, and such names will now show hex there. I still include it, since it is also a likely leftover of copying text from a web page, and it is impossible to notice otherwise. Joiners and direction marks stay as they are.

With the new loop, U+1F4C1 is read as one point, is neither an escaped byte nor in the table, and both of its units are copied together. The name that starts with U+FEFF is shown as "\xEF\xBB\xBFnotes.txt". A Latin-1 "caf" followed by the byte E9 still shows as "caf\xE9", because the lone DCE9 takes the same branch as before. A lone surrogate outside the escape range is also still copied as it is.

The cost is small. Each code point that is not an escaped byte is compared with at most seven ranges, and names are short. The result is reserved at the size of the input as before, and it grows when something is escaped, which already happens today. The comment at the declaration of displayName() speaks only of control characters, so its wording deserves a follow-up to mention the other characters.

Tests should pin down the display of U+1F4C1 and U+1F480, which must come back unchanged, next to a lone byte C1, which must show as "\xC1". They should check U+0085 against the stray byte 85, and U+FEFF, U+00AD and U+2028 with their full byte sequences. A name with a zero width joiner should stay as it is. For nativeName(), a round trip of U+1F480 and U+1DC80 guards the shared walk and the wider parameter.

@@ -2,15 +2,38 @@
  * Converts file names between the bytes of the file system and a QString that loses none of them,
  * and makes a readable form of such a QString. nameFromNative() and nativeName() must stay exact
  * opposites: both rely on the same escape range, and validSequence() has to accept only what
- * appendUtf8() would write back byte for byte.
+ * appendUtf8() would write back byte for byte. nativeName() and displayName() both walk the QString
+ * with codePointAt(), so that the low half of a pair is never taken for an escaped byte.
  */
 #include "check/NativeNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // a byte b >= 0x80 is carried as EscapeBase + b
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or break the line, so that displayName() has to spell them out.
+// Joiners (U+200C, U+200D) and direction marks are left out on purpose: emoji and names in several
+// scripts need them to look right.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab and line feed
+    {0x007F, 0x009F}, // DEL and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0.
 int validSequence(QByteArrayView bytes, qsizetype i, char32_t &point)
@@ -72,7 +95,28 @@
     }
 }
 
-bool isEscapedByte(char16_t c)
+// The number of UTF-16 units, 1 or 2, of the character at name[i] and its code point. A lone
+// surrogate is given as it is; it may be an escaped byte.
+int codePointAt(QStringView name, qsizetype i, char32_t &point)
+{
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()
+        && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        point = QChar::surrogateToUcs4(c, name[i + 1].unicode());
+        return 2;
+    }
+    point = c;
+    return 1;
+}
+
+bool isUnseen(char32_t point)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+        [point](const CodePointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// Takes a whole code point: cut down to 16 bits, U+1DC80 would pass for the byte 80.
+bool isEscapedByte(char32_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
@@ -82,6 +126,18 @@
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     const char16_t text[] = {u'\\', u'x', Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
     return QString(reinterpret_cast<const QChar *>(text), 4);
+}
+
+// Every byte of the character's UTF-8 form as "\xHH". U+0085 gives "\xC2\x85" and so differs from
+// a stray byte 85, which is shown as "\x85".
+QString hexBytes(char32_t point)
+{
+    QByteArray bytes;
+    appendUtf8(bytes, point);
+    QString text;
+    for (const char byte : QByteArrayView(bytes))
+        text += hexByte(static_cast<unsigned char>(byte));
+    return text;
 }
 
 } // namespace
@@ -120,21 +176,18 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Only a lone low surrogate is tested here, because the low half of a pair is consumed
-        // together with its high half below. U+1F480 is held as D83D DC80 and is written as F0 9F
-        // 92 80, not as D83D followed by the byte 80.
-        if (isEscapedByte(c)) {
-            bytes.append(char(c - EscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size()
-            && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t point = 0;
+        i += codePointAt(name, i, point);
+        // Only a lone low surrogate can pass this test, because codePointAt() joins the halves of
+        // a pair. U+1F480 is held as D83D DC80 and is written as F0 9F 92 80, not as D83D followed
+        // by the byte 80.
+        if (isEscapedByte(point)) {
+            bytes.append(char(point - EscapeBase));
+        } else if (QChar::isSurrogate(point)) {
             appendUtf8(bytes, 0xFFFD);
         } else {
-            appendUtf8(bytes, c);
+            appendUtf8(bytes, point);
         }
     }
     return bytes;
@@ -144,14 +197,16 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (isEscapedByte(u))
-            shown += hexByte(u - EscapeBase);
-        else if (u < 0x20 || u == 0x7F)
-            shown += hexByte(u);
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t point = 0;
+        const int length = codePointAt(name, i, point);
+        if (isEscapedByte(point))
+            shown += hexByte(point - EscapeBase);
+        else if (isUnseen(point))
+            shown += hexBytes(point);
         else
-            shown += c;
+            shown.append(name.sliced(i, length));
+        i += length;
     }
     return shown;
 }
